Test tools can ask the task pane for the number and names of a task's steps, but they have no way to ask about its chapters. GetProperty should answer ChapterCount and ChapterList, with the count 0 unless a current task is shown, so that scripts can check the chapters.

GetProperty answers StepCount and StepList, but any name it does not recognise ends in the last branch and returns OLE_E_WRONGCOMPOBJ. ChapterCount and ChapterList are such names today. A test tool can therefore confirm which steps a task has, but it cannot confirm the chapters under which the pane groups them.

The steps have their own vector of display names, m_stepDisplayNames. A matching vector for chapters would need a new member that has to be filled and cleared together with the rest of the content. I prefer to derive the names from m_items, whose records already carry a type and a text. A small helper, ChapterNames, collects the text of each TASKITEM_CHAPTER record in order, so there is no second copy that could drift from the nodes. It walks the items on every query, which is acceptable for an automation call.

The new names follow the conventions of the step names. They match exactly, ChapterCount is 0 unless the mode is ModeCurrentTask, and ChapterList does not check the mode, just like StepList. A task whose only chapter has no name probably gets no chapter node, so it gives a count of 0 and an empty list, which agrees with what the user sees. A nameless chapter that does have a node still counts and appears as an empty text. The comment above the branches speaks of two counts and of task and step names, so it has to include the chapters as well.

Take a current task with chapter nodes "Contact" and "Address". Today ChapterCount returns OLE_E_WRONGCOMPOBJ and leaves the value untouched; with the new branches it gives 2, and ChapterList gives the two names in that order. The spelling "chaptercount" is refused both before and after. A test should pin down these answers, the single unnamed chapter, and a count of 0 while a task list is shown.

@@ -111,6 +111,15 @@
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && platform::ToUpper(a) == platform::ToUpper(b);
+}
+
+// The texts of the chapter nodes, in the order they were inserted. A task whose only chapter has no
+// name shows no chapter node and so gives none.
+std::vector<std::u16string> ChapterNames(const std::vector<std::unique_ptr<KXTaskItem>>& items) {
+    std::vector<std::u16string> names;
+    for (const auto& item : items)
+        if (item->type == TASKITEM_CHAPTER) names.push_back(item->text);
+    return names;
 }
 
 }  // namespace
@@ -676,9 +685,9 @@
 HRESULT KXCoTaskPane::GetProperty(const BSTR& nameText, const VARIANT& /*auxParams*/, int16_t /*auxCount*/,
                                   VARIANT* value) {
     if (!value) return E_POINTER;
-    // The general names, from Name to ClassName, match in any case, but the task and step names
-    // must match exactly: "htmlid" is answered, "taskcount" is not. The two counts also depend on
-    // the mode, so TaskCount is 0 while a current task is shown.
+    // The general names, from Name to ClassName, match in any case, but the task, step and chapter
+    // names must match exactly: "htmlid" is answered, "taskcount" is not. The three counts also
+    // depend on the mode, so TaskCount is 0 while a current task is shown.
     const std::u16string& name = nameText.Text();
     if (EqualsNoCase(name, u"Name") || EqualsNoCase(name, u"DisplayName")) {
         *value = VARIANT(u"TaskUIPane");
@@ -698,6 +707,11 @@
         *value = VARIANT(static_cast<uint32_t>(m_mode == ModeCurrentTask ? m_stepDisplayNames.size() : 0));
     } else if (name == u"StepList") {
         *value = platform::ToBstrArray(m_stepDisplayNames);
+    } else if (name == u"ChapterCount") {
+        const size_t chapters = ChapterNames(m_items).size();
+        *value = VARIANT(static_cast<uint32_t>(m_mode == ModeCurrentTask ? chapters : 0));
+    } else if (name == u"ChapterList") {
+        *value = platform::ToBstrArray(ChapterNames(m_items));
     } else {
         return OLE_E_WRONGCOMPOBJ;
     }
